The instruction benchmark measures scopes and instants only with every instrument switched on. It has no rows for an instrument that is switched off while a listener is active, or for events that context rules decide. Events opened with start() and ended with stop(), and the ZANDOR_SCOPE and ZANDOR_INSTANT macros, have no rows either. Programs use all of these, so a change in their cost goes unnoticed. Please add rows for them, including start/stop pairs that overlap without nesting, and a context of more than four entries. Existing rows must keep their names and what they measure.

The benchmark turns a row into a fixed amount of work, so that an instruction count can be compared between versions of the library. A row is a name, a function that makes one pair, and a function that says which listeners hear it. Before the first pass, run calls instrument::controls.enableAll(true) for whichever row was chosen. The rows therefore vary in the event and in the listener, but never in how the controls stand.

That leaves out a very common state: a recorder is registered, but the instrument at hand is switched off. The "inactive" rows do not cover it, because their listener function is nobody, so an event already stops at the check for an active listener. With a recorder present, that check passes and the instrument's own switch has to be read. A regression there would reach every instrument that a user has deliberately left off.

Context rules are a second gap. An event with a context may have to be compared with the rules in force, and the verdict can go three ways: a rule lets the event through although the switch is off, a rule refuses it although the switch is on, or no rule matches and the switch decides. Since enableAll(true) forgets earlier individual calls and nothing sets a rule after it, no present row can reach any of the three.

The third gap is in the form of the events. Instrument::start() and stop() are public and differ from Scope in one way that matters here: start() looks only at whether a listener is active before it calls into the library, whereas a Scope without context also reads the switch inline. A switched-off start/stop pair should therefore cost more than a switched-off scope, and that difference deserves a figure of its own. The macros also take another route, through an instrument that is resolved on first use.

For the controls I give Row one more member, setControls, a function pointer that defaults to allOn. allOn makes exactly the call that run makes today, and run calls row.setControls() in its place. Because the member has a default initializer, the existing entries with three values stay as they are. For example, {"inactive-two-texts", textsPair, nobody} raises the enable-all flag and adds no listener under the present lines, and does the same under the new ones.

I considered writing the switching into the pair functions, which would need no new member. That would be wrong for this program, because the calls to Controls may lock and would be counted together with the event. I also considered an enumeration in Row with a switch statement in run, but a function pointer is how Row already describes its pair and its listeners, so a third one fits better.

The order of the calls matters. enableAll(true) discards the individual calls made since an earlier one, so solveOff first calls allOn and only then disables the instrument. solveOffButCg builds on solveOff and adds an enabling rule for method=cg. solveOnButCg starts from allOn and adds a disabling rule for the same entry, and solveOnButLu does so for method=lu, which the contexts in these rows do not hold. All of this lives in the state that exists while the flag is up, so I rely on run calling enableAll(false) after the measured pass to forget it.

Take textsPair, whose context holds method=cg, with the recorder. In the row "recorded-two-texts" the switch is on and no rule exists, so the recorder hears a start and a stop. In "rule-refuses-two-texts" the same function runs with the disabling rule, so the context is checked and the recorder should hear nothing. In "rule-unmatched-two-texts" the rule concerns method=lu, so it is asked without effect and the event is recorded again. Comparing the last row with the first gives the price of asking.

For start and stop I use the same instrument, solve, and the same two texts as the scope rows, so that the figures can be compared directly. A further row passes five texts. An open event holds up to four entries in itself and keeps a larger context in separate memory, which means that a context of two entries says nothing about the larger case. The names and values of the three extra entries have no meaning beyond making the count five.

Start and stop can make events that overlap without nesting, and the profiler keeps a tree of calls, so this is the case where its bookkeeping is least simple. overlappingPair opens two events and ends the first one before the second. It does this on every second call, so that one call still stands for one pair on average. With PAIRS at 4, the unmeasured pass makes calls 1 to 4 and the measured pass makes calls 5 to 8; calls 6 and 8 do the work, which gives four pairs for four calls. An odd PAIRS shifts this by one pair, so an even number should be used.

The macro rows name "bench.instructions" as a literal, because the macros expect one. This is the name that solve has, so solveOff applies to the macro forms too, and the row "switched-off-macro-two-texts" depends on that. I put a comment there, since someone who renames one and not the other would silently measure an instrument that is on. If the program is built with ZANDOR_INSTRUMENT_DISABLED, the macro rows measure an empty function, which is a fair result for that build.

The first use of a macro resolves its instrument, and that work should not be counted. The unmeasured first pass in run already exists for work of this kind, and it makes the same pairs under the same controls, so nothing has to change there. It is important that setControls runs before that pass and not between the two, since otherwise the first look at new rules would fall into the measured part.

One comment needs mending. It says that rows with nobody still enable all instruments in run, and this call now sits behind the row's own function. The statement that matters stays true, namely that these rows have all instruments on and lack only the listener. The new inactive rows rely on the default in the same way. The list of names grows, so a script that walks through it will take the new rows along; the old names keep their relative order.

What should be pinned down is mostly behaviour, not numbers. A check could run the new pairs with a recorder and the matching controls and count complete events: none for the switched-off and refused rows, and as many as there are pairs for the allowed and unmatched ones. For the figures themselves, I expect "switched-off" to stay close to "inactive", and the refused rows to cost clearly more than "switched-off-two-texts", because their rules must be asked. Both are expectations that the first counts have to confirm.

@@ -21,6 +21,7 @@
 namespace {
 
 using instrument::InstrumentListener;
+using instrument::OpenEvent;
 using instrument::Scope;
 
 const instrument::Instrument solve{"bench.instructions"};
@@ -45,6 +46,27 @@
     static constinit const instrument::LiteralContext context{{"method", "cg"},
                                                               {"preconditioner", "ilu"}};
     const Scope scope{solve, context};
+}
+
+void startStopPair() {
+    const OpenEvent event = solve.start();
+    solve.stop(event);
+}
+
+void startStopTextsPair() {
+    // The open event carries its context from the start to the stop.
+    const OpenEvent event = solve.start({{"method", "cg"}, {"preconditioner", "ilu"}});
+    solve.stop(event);
+}
+
+void startStopFiveTextsPair() {
+    // One entry more than an open event holds in itself, so the context is kept elsewhere.
+    const OpenEvent event = solve.start({{"method", "cg"},
+                                         {"preconditioner", "ilu"},
+                                         {"precision", "double"},
+                                         {"matrix", "sparse"},
+                                         {"restart", "none"}});
+    solve.stop(event);
 }
 
 const std::vector<instrument::Instrument>& eightNames() {
@@ -74,6 +96,21 @@
         open[i].reset();
 }
 
+/// The next of two pairs that overlap without nesting: both are made with the second, so the
+/// number of pairs should be even.
+void overlappingPair() {
+    static std::size_t made = 0;
+    if (++made % 2 != 0)
+        return;
+    const instrument::Instrument& first = eightNames()[0];
+    const instrument::Instrument& second = eightNames()[1];
+    const OpenEvent firstEvent = first.start();
+    const OpenEvent secondEvent = second.start();
+    // The first ends while the second is still open, which scopes cannot do.
+    first.stop(firstEvent);
+    second.stop(secondEvent);
+}
+
 void instantPoint() {
     solve.instant();
 }
@@ -81,6 +118,20 @@
 void numberPoint() {
     static int n = 0;
     solve.instant({{"n", ++n}});
+}
+
+// The macro forms take a literal. It is the name of solve, so that what the controls say of solve
+// holds for these too.
+void macroPair() {
+    ZANDOR_SCOPE("bench.instructions");
+}
+
+void macroTextsPair() {
+    ZANDOR_SCOPE("bench.instructions", {"method", "cg"}, {"preconditioner", "ilu"});
+}
+
+void macroPoint() {
+    ZANDOR_INSTANT("bench.instructions");
 }
 
 void clockPair() {
@@ -99,10 +150,42 @@
     instrument::InstrumentProfiler profiler;
 };
 
+// How the controls stand while a row runs. Individual calls come after enableAll(true), which
+// forgets earlier ones; enableAll(false) at the end of run forgets these.
+
+/// Every instrument is on, without rules.
+void allOn() {
+    instrument::controls.enableAll(true);
+}
+
+/// The switch of solve is off, without rules.
+void solveOff() {
+    allOn();
+    instrument::controls.disable(solve.name());
+}
+
+/// Off but for the context that the rows with two texts give: a rule lets their events through.
+void solveOffButCg() {
+    solveOff();
+    instrument::controls.enable(solve.name(), {"method", "cg"});
+}
+
+/// On but for that context: a rule refuses their events.
+void solveOnButCg() {
+    allOn();
+    instrument::controls.disable(solve.name(), {"method", "cg"});
+}
+
+/// On, with a rule that does not match that context: it is asked, and the switch decides.
+void solveOnButLu() {
+    allOn();
+    instrument::controls.disable(solve.name(), {"method", "lu"});
+}
+
 /// Who hears a row; none where it is inactive.
 using Heard = std::vector<InstrumentListener*> (*)(Listeners&);
 
-// Rows with nobody still enable all instruments in run, but no listener is added.
+// Rows with nobody still have all instruments on, but no listener is added.
 std::vector<InstrumentListener*> nobody(Listeners&) {
     return {};
 }
@@ -126,6 +209,8 @@
     const char* name;
     void (*pair)();
     Heard heard;
+    /// Called before the first pass, so that switching is outside what measure does.
+    void (*setControls)() = allOn;
 };
 
 // Without arguments the names are printed in this order; run picks a row by its exact name.
@@ -133,6 +218,9 @@
     {"two-clock-readings", clockPair, nobody},
     {"inactive", plainPair, nobody},
     {"inactive-two-texts", textsPair, nobody},
+    {"inactive-start-stop", startStopPair, nobody},
+    {"inactive-macro", macroPair, nobody},
+    {"inactive-macro-two-texts", macroTextsPair, nobody},
     {"recorded", plainPair, recorder},
     {"recorded-number", numberPair, recorder},
     {"recorded-two-texts", textsPair, recorder},
@@ -140,6 +228,13 @@
     {"recorded-nested", nestedPair, recorder},
     {"recorded-instant", instantPoint, recorder},
     {"recorded-instant-number", numberPoint, recorder},
+    {"recorded-start-stop", startStopPair, recorder},
+    {"recorded-start-stop-two-texts", startStopTextsPair, recorder},
+    {"recorded-start-stop-five-texts", startStopFiveTextsPair, recorder},
+    {"recorded-overlapping", overlappingPair, recorder},
+    {"recorded-macro", macroPair, recorder},
+    {"recorded-macro-two-texts", macroTextsPair, recorder},
+    {"recorded-macro-instant", macroPoint, recorder},
     {"counted", plainPair, counter},
     {"counted-two-texts", textsPair, counter},
     {"counted-two-literals", literalsPair, counter},
@@ -147,6 +242,19 @@
     {"profiled-nested", nestedPair, profiler},
     {"recorded-profiled", plainPair, recorderAndProfiler},
     {"recorded-counted-profiled", plainPair, everybody},
+    {"profiled-start-stop", startStopPair, profiler},
+    {"profiled-overlapping", overlappingPair, profiler},
+    // From here on a listener is there, and the controls decide whether it hears the events.
+    {"switched-off", plainPair, recorder, solveOff},
+    {"switched-off-two-texts", textsPair, recorder, solveOff},
+    {"switched-off-start-stop", startStopPair, recorder, solveOff},
+    {"switched-off-macro-two-texts", macroTextsPair, recorder, solveOff},
+    {"rule-allows-two-texts", textsPair, recorder, solveOffButCg},
+    {"rule-allows-two-literals", literalsPair, recorder, solveOffButCg},
+    {"rule-refuses-two-texts", textsPair, recorder, solveOnButCg},
+    {"rule-refuses-two-literals", literalsPair, recorder, solveOnButCg},
+    {"rule-unmatched-two-texts", textsPair, recorder, solveOnButLu},
+    {"rule-unmatched-two-literals", literalsPair, recorder, solveOnButLu},
 };
 
 // Kept out of line so that measure holds a real call to it.
@@ -171,7 +279,7 @@
     const std::vector<InstrumentListener*> heard = row.heard(all);
     for (InstrumentListener* listener : heard)
         instrument::listeners.add(*listener);
-    instrument::controls.enableAll(true);
+    row.setControls();
     // An unmeasured first pass with the same pairs, so statics and other work done on the first
     // calls are outside what measure does.
     repeat(row.pair, pairs);
